In the Imagine prompt field, the format can only be changed by leaving the text for the picker. Let a prompt that starts with "/video" or "/image" choose that format when submitted, without the word reaching the model. Entered alone, the word should only switch the format.

At the end of generate(), the field is emptied with setPrompt(QString()) and the text goes to model.generateImagine together with m_kind. Nothing there looks at the text itself, so the format is whatever was selected beforehand. Someone who types a prompt and presses Return has to go to the picker first to get a video, and a typed "/video" simply becomes part of the description.

I want the submitted text to be able to name its format. A small helper, takeKind, looks at the word after a leading slash and passes it to model::fromRawValue, so the accepted words are the kinds' own raw values and no second list of names is needed. If the word is a kind, the helper takes it off the prompt with the whitespace after it; otherwise it returns the current kind and leaves the text alone. Parsing in setPrompt instead would rewrite the field while the user is still typing, so submission is the safer moment. The result goes through setKind rather than straight into the model call, so the picker should follow and the chosen format stays selected for the next prompt.

With image selected, "/video a dancing cat" currently sends that whole string as an image request. With the change it sends "a dancing cat" as a video request, and video stays selected. "/video" alone currently asks for an image of that literal text; now it switches to video, the field is emptied and no generation starts, because the remaining description is empty.

Other text after a slash must pass through unchanged: "/sunset over water" names no kind, so it is sent as typed with the current format. The match is exact, so "/Video" is also ordinary text, and a kind's name without the slash has no effect. The word ends at any whitespace, so a line break after it works as well as a space. Tests should pin down the prefixed prompt, the bare word, an unknown slash word, and that kindText() reports the new format afterwards.

@@ -20,6 +20,26 @@
 #include <cmath>
 
 namespace kestrove::ui::imagine {
+
+namespace {
+
+// The kind named by a leading "/video" or "/image", which is taken off the prompt; otherwise
+// `current`, with the prompt left as it is.
+model::ImagineKind takeKind(QString &prompt, model::ImagineKind current)
+{
+    if (!prompt.startsWith(QLatin1Char('/')))
+        return current;
+    const auto end = std::find_if(
+        prompt.cbegin(), prompt.cend(), [](QChar character) { return character.isSpace(); });
+    const qsizetype length = end - prompt.cbegin();
+    const auto named = model::fromRawValue<model::ImagineKind>(prompt.mid(1, length - 1));
+    if (!named)
+        return current;
+    prompt = prompt.mid(length).trimmed();
+    return *named;
+}
+
+} // namespace
 
 ImagineSectionPresenter::GridLayout ImagineSectionPresenter::gridLayoutFor(double width)
 {
@@ -141,7 +161,11 @@
     // Emptied before the model looks for Grok Build: a prompt typed while it is missing
     // is not kept.
     setPrompt(QString());
-    model.generateImagine(prompt, m_kind);
+    // A format word with nothing after it only switches the format.
+    QString description = prompt;
+    setKind(takeKind(description, m_kind));
+    if (!description.isEmpty())
+        model.generateImagine(description, m_kind);
 }
 
 bool ImagineSectionPresenter::handleReturn(bool inputMethodComposing)
